Characters with no shape of their own, such as zero-width joiners and variation selectors, show up as a replacement sign when neither the text's font nor a fallback font has them. They should take no space and draw nothing, so pasted emoji sequences and direction marks do not litter the text.

When no stand_in is found, glyph() always rasterises a replacement from this font: U+FFFD if the font provides it, otherwise '?'. That is right for a letter or symbol that is really missing, because the reader should see that something is lost. It is wrong for characters that only steer their neighbours. A variation selector or a joiner has nothing to show, so the replacement reports a loss that did not happen, and its advance also pushes the following text to the right.

Take a red heart written as U+2764 U+FE0F, in a setup where a font has the heart but none has U+FE0F. Today the second character becomes U+FFFD or '?', drawn right after the heart with that sign's advance. With the change, U+FE0F gets a default Glyph, with page -1 and advance 0, so the next character starts where the heart ends. A missing visible character such as U+4E2D still gets the replacement exactly as before.

I make the decision only in the branch where no font has the character. Checking earlier would spare the fallback search, but it would also override a font that maps U+200D or U+200B to a glyph of its own, and that font's metrics should keep deciding. TextField asks the atlas for a glyph for each character, so filtering there would be possible too. However, GlyphWarmup also calls glyph() directly, and the choice of a replacement belongs here. The blank result is still cached, so the fallback fonts are not searched again for it.

The ranges need care at their edges. U+2028 and U+2029 are line and paragraph separators, so they stay outside, between U+200F and U+202A. U+FE10 is visible punctuation, so the selector range stops at U+FE0F. A test should use a font without these characters and no fallback that has them. It should expect page -1 and advance 0 for U+200D and U+FE0F, and a drawn replacement for a missing visible character. Text containing such characters will measure narrower than today, which is the intended difference.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int PADDING = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Whether the character has no shape of its own and only steers the text around it. U+2028 and
+// U+2029 separate lines and paragraphs, so they are not among these.
+bool isInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors (text or emoji style)
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags and further variation selectors
+}
 
 // The smallest rectangle of the surface with any alpha in it (w 0: none).
 SDL_Rect opaqueBounds(SDL_Surface* s) {
@@ -106,9 +117,11 @@
     }
     if (stand_in) {
       made = rasterise(*stand_in, cp);
-    } else {
+    } else if (!isInvisible(cp)) {
       made = rasterise(*this, provides(0xFFFD) ? 0xFFFD : '?');
     }
+    // An invisible character that no font has stays a default Glyph: page -1 and advance 0, so it
+    // neither shows nor moves the pen.
   }
   // Failed and blank glyphs are cached as well, so they are not rendered again. An unordered_map
   // keeps its elements in place when it grows, so returned references hold for the atlas's life.
